A tentative word split asks the lexicon about the pieces one after another, and it weighs most of its other grounds for refusal afterwards. A cut with no clear column, a chunk without a reading, or a count of known pieces that can no longer be reached therefore still costs lexicon lookups whose answers change nothing. Most candidate cuts are probably refused, so this is wasted time on a path that runs for many words. A split that is already lost should stop asking the lexicon. Which words are split, and where, must stay exactly as today.

SplitTry takes up to kSplitPointsMax cut points, forms the pieces and calls PieceVerify on each of them. PieceVerify does two jobs. It walks the piece's chunks to count letters and note missing readings, and then it calls LexVerifyWordCopy. Only after the loop over the pieces does SplitTry work out how many known pieces it needs and decide. The walk is cheap, while the lexicon call has to search spellings of the piece and is probably by far the most expensive thing in the function.

Several refusals do not depend on the lexicon. The first is the clear column test, which compares the next piece's first fragment with the right edge of the chunk before the cut. It sits inside the verification loop, so with three pieces and an overlap at the second cut, two pieces have already been looked up when the function returns 0.

The second is the unread flag. A chunk without a firstGuess sets tally->unread, and the commit condition then refuses the split in every mode but 2. Today that flag is read only at the end, so such a split pays for a lookup of every piece first, including the piece that holds the unread chunk.

The third is the one-letter piece. The found expression requires letters > 1 or apart before the lexicon's flags count at all. The one exception is a standalone letter, which is neither narrow nor on a low-resolution page. A single letter that is not apart and not standalone is therefore unknown whatever the lexicon says, yet it is looked up all the same.

The fourth is the count itself. The required number, need, depends only on the number of pieces, the letter counts, the lone first letter and the mode. All of that can be read off the chain, so need can be settled before the first lookup. From then on I can ask before each lookup whether the pieces still ahead could bring the count up to need.

So I separate the two jobs. PieceMeasure walks the chain and stores letters, chunks, the last reading and the standalone verdict in Piece, together with most, the largest amount the piece can add to tally.found. That amount is 0 for the hopeless single letter, 2 for a piece before the last one that ends in a sentence-end character, and 1 otherwise. PieceVerify keeps the lexicon call and the bookkeeping that follows from its answer.

The value 2 matters. A known piece that ends a sentence is counted twice unless its result carries kSdOneChar, so a bound of one per piece would be too low and would refuse splits that pass today. I cannot know kSdOneChar in advance, and I do not need to, because an upper bound may be too generous but never too small.

The forced bonus needs the same care. A forced try may gain one on its count unless a short piece is unknown. I add that one to the bound while tally.shortUnknown is false. shortUnknown only ever goes from false to true, so the bound cannot fall below the final count. A piece with most equal to 0 has at most one letter, so it sets shortUnknown during measuring, just as it does today after its useless lookup.

The stop condition mirrors the commit condition. The count part passes when found reaches need, exceeds 2, or strong is set, so I stop only when the bound is below need, is at most 2, and strong is zero. A word with kPipeHeld also needs tally.found to equal the number of pieces, so there I stop once tally.found plus what lies ahead is less than p. The prefixed and single tests can turn either way as more pieces come in, so they stay where they are, and the full decision still runs at the end.

Take a forced try that cuts "form" after the "f", where the box gap stays below the threshold and "f" is not a standalone letter. Today both "f" and "orm" go to the lexicon. The lone first letter makes need 2, "f" is unknown and short, so no bonus applies, and even a known "orm" gives only 1. With the new lines "f" has most 0 and "orm" has most 1, so the bound is 1 against a need of 2. If the columns are clear, the function returns 0 after no lookups instead of two.

For an unforced example, take "ab" and "out" with strong at 0 and mode 0. Both pieces have three letters or fewer, so need is 2. If the lexicon does not know "ab", today "out" is still looked up and the count ends at 1 at most. With the new lines the bound before the second piece is 0 plus 1, which is below 2, so one lookup is saved. If "ab" is known, the bound is 2 and "out" is looked up as before.

I considered keeping PieceVerify whole and only returning early when a piece is unknown. That would be wrong: two longer pieces need just one known piece, so an unknown first piece does not settle anything. Remembering lexicon answers between attempts would be another way, but it needs a key over readings that other steps may change, and it would not avoid the first useless lookup.

One assumption deserves a check. The character class tests for the later pieces now run before the first lexicon call instead of between calls. LexVerifyWordCopy leaves the word untouched by its contract, and all pieces share the word's zone, so the active character set is probably the same at both moments. The chain is still cut only around the call and mended right after it, so an early return has nothing to restore.

Tests should pin the outcomes, since WordSplit must give its callers the same answers as today. Useful cases are a two-piece split whose first piece is unknown and whose second alone meets need, and a sentence end that counts twice among three or more pieces. A strong split with no known piece, a kPipeHeld word with one unknown piece, and an unread chunk in mode 0 against mode 2 complete the set. Each refusal should also leave the chunk chain whole.

@@ -226,41 +226,58 @@
 struct Piece {
   Schunk* first;
   Schunk* last;
+  // What PieceMeasure reads off the chain, before any lexicon call.
+  const Guess* only;  // the last chunk's reading, the piece's only one when chunks is 1
+  int letters, chunks;
+  bool standalone;  // one letter that counts as a word without wide gaps around it
+  int most;         // the most the piece can add to Tally::found: 0, 1 or 2
 };
 
 struct Tally {
   // found can exceed the number of pieces, because a piece that ends a sentence may count twice.
-  int found = 0, prefixed = 0, suffixed = 0, single = 0, shortPieces = 0, fewest = kLettersFewest;
-  bool unread = false;
+  int found = 0, prefixed = 0, suffixed = 0, single = 0;
   bool shortUnknown = false;  // a piece of 3 letters or fewer that is no known word
 };
 
-// Verifies one piece against the lexicon (its chunk chain cut after its
-// last chunk for the call) and adds it to the tally. The first piece is
-// verified as the word itself, the others as fresh records of the word's
-// pipeline flags and zone. The lexicon lists every letter as a word, so a
-// one-letter piece counts as known only when it stands apart (both its
-// split gaps, as the boxes have them, reach the split threshold).
-void PieceVerify(const WordChunk* w, const Piece& p, bool firstPiece, bool lastPiece, bool apart, int mode,
-                 Tally* tally) {
-  int letters = 0, chunks = 0;
-  const Guess* only = nullptr;
-  for (const Schunk* c = p.first;; c = c->next) {
-    ++chunks;
+// Reads off the chain all that decides about the piece besides the lexicon;
+// false when one of its chunks has no reading. The lexicon lists every
+// letter as a word, so a one-letter piece can be known only when it stands
+// apart (both its split gaps, as the boxes have them, reach the split
+// threshold) or is a standalone letter.
+bool PieceMeasure(Piece* p, bool lastPiece, bool apart) {
+  bool read = true;
+  p->letters = p->chunks = 0;
+  for (const Schunk* c = p->first;; c = c->next) {
+    ++p->chunks;
     const Guess* g = c->firstGuess;
+    p->only = g;
     if (!g) {
-      // A chunk without a reading is taken as one letter and marks the split unread, which bars it
-      // except in mode 2.
-      ++letters;
-      tally->unread = true;
+      // A chunk without a reading is taken as one letter.
+      ++p->letters;
+      read = false;
     } else if (!CharClassTest(FirstCodeOf(g), kClassPunctuation)) {
-      letters += static_cast<int>(std::strlen(g->text));
+      p->letters += static_cast<int>(std::strlen(g->text));
     }
-    only = g;
-    if (c == p.last) break;
-  }
-  if (letters <= 3) ++tally->shortPieces;
-  tally->fewest = std::min(tally->fewest, letters);
+    if (c == p->last) break;
+  }
+  // A letter that can stand alone as a word is accepted even without wide gaps around it, unless
+  // it is narrow or the page is in low-resolution mode.
+  const Guess* only = p->only;
+  p->standalone = p->letters == 1 && p->chunks == 1 && IsOneChar(only) &&
+                  CharClassTest(FirstCodeOf(only), kClassStandalone) && !OneNarrowChar(only) &&
+                  !BrokenPrint();
+  // A piece that ends a sentence before another piece may count twice, see PieceVerify.
+  if (p->letters <= 1 && !apart && !p->standalone) p->most = 0;
+  else p->most = !lastPiece && CharClassTest(LastCodeOf(only), kClassSentenceEnd) ? 2 : 1;
+  return read;
+}
+
+// Verifies one measured piece against the lexicon (its chunk chain cut
+// after its last chunk for the call) and adds it to the tally. The first
+// piece is verified as the word itself, the others as fresh records of the
+// word's pipeline flags and zone. Pieces whose `most` is 0 are not for it:
+// no answer of the lexicon makes them known.
+void PieceVerify(const WordChunk* w, const Piece& p, bool firstPiece, int mode, Tally* tally) {
   WordChunk piece{};
   if (firstPiece) {
     piece = *w;
@@ -278,14 +295,9 @@
   uint16_t second = 0;
   const int flags = LexVerifyWordCopy(&piece, mode, &result, &second, nullptr);
   p.last->next = after;
-  bool found = (letters > 1 || apart) && (flags & kPipeLexFound) && !(second & kLrCapitalForm);
-  // A letter that can stand alone as a word is accepted even without wide gaps around it, unless
-  // it is narrow or the page is in low-resolution mode.
-  if (!found && letters == 1 && chunks == 1 && IsOneChar(only) &&
-      CharClassTest(FirstCodeOf(only), kClassStandalone) && !OneNarrowChar(only) && !BrokenPrint())
-    found = true;
-  if (!found) {
-    if (letters <= 3) tally->shortUnknown = true;
+  const bool known = (flags & kPipeLexFound) && !(second & kLrCapitalForm);
+  if (!known && !p.standalone) {
+    if (p.letters <= 3) tally->shortUnknown = true;
     return;
   }
   ++tally->found;
@@ -293,12 +305,10 @@
     ++tally->prefixed;
     if (result & kSdSuffixed) ++tally->suffixed;
   }
-  if (chunks == 1 && IsOneChar(only)) ++tally->single;
+  if (p.chunks == 1 && IsOneChar(p.only)) ++tally->single;
   // A sentence end before another piece is further evidence for a space: in a two-piece split a
   // known "end." alone brings found to 2.
-  if (!lastPiece && !(result & kSdOneChar) &&
-      CharClassTest(LastCodeOf(p.last->firstGuess), kClassSentenceEnd))
-    ++tally->found;
+  if (p.most == 2 && !(result & kSdOneChar)) ++tally->found;
 }
 
 // The gap between the chunk and the next by their boxes alone.
@@ -528,6 +538,10 @@
     pieces[j].last = points[j];
     pieces[j + 1].first = points[j]->next;
     if (!pieces[j + 1].first) return 0;
+    const Comb* m = pieces[j + 1].first->firstComb;
+    // The next piece's first fragment starts at or before the right edge of the chunk it would be
+    // cut from, so no clear column separates them.
+    if (m && m->fragment && m->fragment->box.left <= points[j]->box.right) return 0;
     // From the second point on, a cut with a hyphen on either side refuses the whole split.
     if (j > 0 && (HyphenAt(points[j]) || HyphenAt(points[j]->next))) return 0;
   }
@@ -535,25 +549,38 @@
   const int p = k + 1;
   const int threshold = SplitThreshold(w);
   Tally tally;
+  // ahead: the most that the pieces not yet verified can add to tally.found.
+  int ahead = 0, shortPieces = 0, fewest = kLettersFewest;
   for (int j = 0; j < p; ++j) {
-    if (j > 0) {
-      const Comb* m = pieces[j].first->firstComb;
-      // The next piece's first fragment starts at or before the right edge of the chunk it would
-      // be cut from, so no clear column separates them.
-      if (m && m->fragment && m->fragment->box.left <= points[j - 1]->box.right) return 0;
-    }
     // The word's own ends count as open space; only the cuts inside the word are measured.
     const bool apart = (j == 0 || BoxGapAfter(points[j - 1]) >= threshold) &&
                        (j == p - 1 || BoxGapAfter(points[j]) >= threshold);
-    PieceVerify(w, pieces[j], j == 0, j == p - 1, apart, mode, &tally);
+    // A chunk without a reading bars the split except in mode 2.
+    if (!PieceMeasure(&pieces[j], j == p - 1, apart) && mode != 2) return 0;
+    if (pieces[j].letters <= 3) ++shortPieces;
+    fewest = std::min(fewest, pieces[j].letters);
+    // Such a piece has one letter at most and stays unknown whatever the lexicon holds.
+    if (pieces[j].most == 0) tally.shortUnknown = true;
+    ahead += pieces[j].most;
   }
   // Half the pieces must be known, and one more when a piece has under three letters: three pieces
   // need 1, or 2 with a two-letter piece among them.
-  int need = p / 2 + (tally.fewest < 3 ? 1 : 0);
+  int need = p / 2 + (fewest < 3 ? 1 : 0);
   const bool loneFirst = pieces[0].first == pieces[0].last && IsOneChar(pieces[0].first->firstGuess);
   // A lone first letter or several short pieces are typical of a word cut at a letter gap, so the
   // count must then reach the number of pieces.
-  if (loneFirst || (tally.shortPieces >= 2 && mode != 2)) need = p;
+  if (loneFirst || (shortPieces >= 2 && mode != 2)) need = p;
+  const bool held = (w->pipelineFlags & kPipeHeld) != 0;
+  for (int j = 0; j < p; ++j) {
+    if (pieces[j].most == 0) continue;
+    // The lexicon calls are the costly part, so they end as soon as even the best answers for the
+    // rest, with the forced try's bonus, would miss the count that the commit below asks for.
+    const int most = tally.found + ahead;
+    const int reach = most + (forced && !tally.shortUnknown ? 1 : 0);
+    if ((reach < need && reach <= 2 && !strong) || (held && most < p)) return 0;
+    ahead -= pieces[j].most;
+    PieceVerify(w, pieces[j], j == 0, mode, &tally);
+  }
   // The forced try's bonus stands in for an unknown piece, never for a short
   // one: short unknown pieces are what a cut at a letter gap leaves.
   int found = tally.found;
@@ -564,10 +591,10 @@
   // Two pieces of five and six letters with one known need 1 and pass. strong replaces only this
   // count; the other conditions can still refuse. With both prefixed and single pieces, 4 found of
   // 5 is refused (20 <= 20), while 5 of 6 is not (25 > 24).
-  const bool commit = (mode == 2 || !tally.unread) && (found >= need || found > 2 || strong) &&
+  const bool commit = (found >= need || found > 2 || strong) &&
                       !(2 * tally.prefixed > found && !tally.suffixed) &&
                       !(tally.prefixed && tally.single && found != p && 5 * found <= 4 * p) &&
-                      (!(w->pipelineFlags & kPipeHeld) || everyPiece);
+                      (!held || everyPiece);
   // Up to here only the chain was cut, and it has been mended, so a refusal has nothing to undo.
   if (!commit) return 0;
   return SplitCommit(w, pieces, p) ? 1 : 0;
